The worked cases for merging a Lastgang into the readings leave several documented rules unchecked. No case has a Saldo meter, whose net figure the Lastgang must not replace. None has a reading interval that spans two months, two intervals that share a month, or Lastgang days that hold exactly an interval's energy. The `Lastgang.csv` row form of the day computation is not exercised either.

Please add hand-worked cases for these. Also check in the worked cases that the days add up to the month, and that each register's own days stay as the readings spread them. A household's bill rests on these figures.

These tests state the merge rules as worked examples, so a rule without an example is one that can break silently. The register shorthands `B`, `HT` and `NT` already hint at the largest gap: there is none for Saldo. The merge promises that the Lastgang serves only days that no HT, NT or Saldo interval covers, and today the third of these registers is missing from the examples.

A Saldo meter runs backwards while a solar device feeds in, so its figure is net, while the Lastgang's Bezug is gross. My example gives April 1090 - 1000 = 90 kWh, which is 3 kWh a day, beside five Lastgang days of 25 kWh each. The correct month is 90 kWh. An implementation that simply replaced those five days would give 125 + 25 × 3 = 200 kWh, and the present cases would not notice. With the new case both the month and 10.04. would fail.

The edge of that rule deserves its own case. A reading counts at the end of its day, so an interval from 31.03. to 30.04. covers 01.04. to 30.04. and not 31.03. itself. A Lastgang value of 7 kWh on 31.03. must therefore be taken, which gives March 7 kWh and "teilweise 1/31 Tage". An off-by-one in the range of kept days would turn that into a month without any measured day.

The second gap is an interval that is longer than a month. The `april` readings start on 31.03. and end on 30.04., so the interval and the month coincide. That hides whether the remainder is worked out over the interval or over the month that is asked for. Readings on 28.02. and 30.04. with 300 kWh between them cover 61 days, and five Lastgang days of 4 kWh in April leave 280 kWh for 56 days, or 5 kWh each.

March then comes to 31 × 5 = 155 kWh although it has no Lastgang day at all. The readings alone would give it 300 × 31 / 61, about 152.46 kWh. The difference is well beyond the tolerance of 1e-9, so this case separates an implementation that adjusts the whole interval from one that only touches the month with the Lastgang days.

Two intervals in one month are the mirror image. With readings of 0, 73 and 159 kWh on 31.03., 15.04. and 30.04., and Lastgang days of 4 kWh from 14.04. to 17.04., two Lastgang days fall in each interval. The first leaves 65 kWh for 13 days, 5 each, and the second leaves 78 kWh for 13 days, 6 each. If the two remainders were pooled, every other day would get 143 / 26 = 5.5 kWh and the month would still be 159 kWh, so the expectations on single days are what make this case useful.

The same layout also shows how far an overflow reaches. With 60 kWh in the first interval and 90 in the second, five Lastgang days of 25 kWh hold 65 kWh more than the first interval. Its ten other days must stay unmeasured, while the second interval keeps 15 days of 6 kWh. April is then 125 + 90 = 215 kWh on 20 of 30 days, and the reason must name the interval from 31.03.2025 to 15.04.2025 rather than the month.

Between a positive and a negative remainder lies zero. The rule leaves days unmeasured only where the Lastgang holds more than the interval, so five days of 20 kWh inside 100 kWh leave 25 days that are measured with 0 kWh, and the month is complete. A comparison written with `<=` instead of `<` would report 5 of 30 days, and this is the only input that tells the two apart.

For the computation of complete days I want each existing case to run through the overload for `LastgangRow` as well. The loop already has the intervals and the expected result, so wrapping each interval in a row with a source name is enough, and a separate table would only repeat the figures. I also add a day with both feed-in and Bezug: 3 kWh of Einspeisung beside 5 kWh of Bezug must give exactly 5'000'000. The present feed-in case has no Bezug on that day, so it cannot show whether the two registers are mixed up or taken for an overlap.

Two checks belong in the loop over the merge cases rather than in a single example. The month's kWh and measured days are compared with expected figures, and a handful of days are compared too, but nothing there ties the complete day series to the month. Summing the series against `c.kwh` and counting its measured days against `c.measuredDays` closes that gap for old and new cases alike. I count entries that are not zero, which is how the day expectations already read `measured`.

The other general check concerns `Days`, which gives one register's own days. They must stay as the readings spread them, even for Bezug, where the merged household series does change. Comparing against `merged.spread()` for each entry of `kRegisters` states that directly. Exact equality is appropriate here, because both sides should come from the same spread and no remainder is involved.

All even cases use equal weights, so I also want a profile test that crosses a month boundary. March should get 280 kWh times its share of the weights of all days without a Lastgang value, and April 20 kWh plus the rest. Their sum must again be 300 kWh. I take the weights from `DayWeight` with `LoadProfile::H25`, since readings of Bezug alone use that profile.

I leave some situations out on purpose. An interval in doubt because of contradicting readings, with Lastgang days inside it, probably combines two sets of reasons, and its exact outcome would have to be checked before an example could fix it. The same holds for an overflowing interval whose neighbouring month has no measured day, because the wording of that month's state is not something I want to assume.

Everything fits the existing structure, so `MergeCase` needs no new field and the older expectations keep their values. The new figures are small enough to recompute from their comments, which is what makes a failing case easy to judge. Since the expectations follow from the documented rules, the program itself should need no change.

@@ -14,6 +14,7 @@
 constexpr Register B = Register::Bezug;
 constexpr Register HT = Register::BezugHT;
 constexpr Register NT = Register::BezugNT;
+constexpr Register Saldo = Register::Saldo;
 
 Reading At(int year, int month, int day, Register reg, double kwh) {
   return {DayOf(year, month, day), "", reg, static_cast<MilliKwh>(std::llround(kwh * 1000)),
@@ -98,6 +99,10 @@
       {"an hour that is missing", Hours(plain, 1, 5), {}},
       {"values that overlap", overlap, {}},
       {"feed-in is no Bezug", {WholeDay(plain, 3, LoadRegister::Einspeisung)}, {}},
+      // The 5 kWh of Bezug alone, neither 8 nor an overlap.
+      {"feed-in beside the Bezug of its day",
+       {WholeDay(plain, 3, LoadRegister::Einspeisung), WholeDay(plain, 5)},
+       {{plain, 5'000'000}}},
       {"two days, one incomplete",
        Join({WholeDay(plain, 1.5)}, Hours(plain + 1, 1, 0)),
        {{plain, 1'500'000}}},
@@ -105,6 +110,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CompleteLastgangDays(c.rows), c.expected);
+    // The same values as rows of Lastgang.csv.
+    std::vector<LastgangRow> fileRows;
+    for (const LoadInterval& row : c.rows) fileRows.push_back({row, "Export.csv"});
+    EXPECT_EQ(CompleteLastgangDays(fileRows), c.expected);
   }
 }
 
@@ -137,6 +146,8 @@
   const DayNumber may1 = DayOf(2025, 5, 1);
   const std::vector<Reading> february = {At(2025, 1, 31, B, 1000), At(2025, 2, 28, B, 1300)};
   const std::vector<Reading> april = {At(2025, 3, 31, B, 0), At(2025, 4, 30, B, 100)};
+  const DayNumber mar31 = DayOf(2025, 3, 31);
+  const std::vector<Reading> saldo = {At(2025, 3, 31, Saldo, 1000), At(2025, 4, 30, Saldo, 1090)};
   // 27 days of 10.6 kWh and the last of 10.8 or 10.799.
   std::vector<LoadInterval> exactlyOnePercent = Days(feb1, feb28 - 1, 10.6);
   exactlyOnePercent.push_back(WholeDay(feb28, 10.8));
@@ -255,6 +266,94 @@
        {},
        {{may1, 3, true}},
        {{may1, 3, true}}},
+      // The Saldo meter's net 90 kWh in April, 90 / 30 = 3 a day; the
+      // Lastgang's Bezug is not that figure, its days are not taken.
+      {"a Saldo meter keeps its net figure",
+       saldo,
+       Days(apr10, apr14, 25),
+       2025,
+       4,
+       90,
+       30,
+       "vollständig",
+       {},
+       {},
+       {{apr10, 3, true}, {apr14, 3, true}},
+       {{apr10, 3, true}}},
+      // The Saldo's interval begins after the day of its first reading:
+      // 31.03. itself is the Lastgang's, 7 kWh.
+      {"the day of a Saldo meter's first reading",
+       saldo,
+       {WholeDay(mar31, 7)},
+       2025,
+       3,
+       7,
+       1,
+       "teilweise 1/31 Tage",
+       {},
+       {},
+       {{mar31 - 1, 0, false}, {mar31, 7, true}},
+       {{mar31, 7, true}}},
+      // One interval over March and April, 300 kWh in 61 days. Five days of
+      // April hold 20 kWh, the other 56 days share 280: 5 each. March has no
+      // Lastgang day and still gets 31 × 5 = 155.
+      {"a month whose interval has its Lastgang days in the next one",
+       {At(2025, 2, 28, B, 0), At(2025, 4, 30, B, 300)},
+       Days(apr10, apr14, 4),
+       2025,
+       3,
+       155,
+       31,
+       "vollständig",
+       {},
+       {},
+       {{mar31 - 30, 5, true}, {mar31, 5, true}},
+       {{mar31, 5, true}}},
+      // 5 × 20 = 100 kWh, all of the interval and no more: its other 25
+      // days are measured, with nothing left for them.
+      {"a remainder of exactly zero",
+       april,
+       Days(apr10, apr14, 20),
+       2025,
+       4,
+       100,
+       30,
+       "vollständig",
+       {},
+       {},
+       {{apr10 - 1, 0, true}, {apr10, 20, true}, {apr14 + 1, 0, true}},
+       {{apr10 - 1, 0, true}}},
+      // 73 kWh up to 15.04., 86 after it; 14.–17.04. are in the Lastgang
+      // with 4 kWh each, two days in either interval. The first leaves
+      // 73 - 8 = 65 for 13 days, 5 each, the second 86 - 8 = 78 for 13
+      // days, 6 each. April: 65 + 16 + 78 = 159.
+      {"Lastgang days on both sides of a reading",
+       {At(2025, 3, 31, B, 0), At(2025, 4, 15, B, 73), At(2025, 4, 30, B, 159)},
+       Days(apr14, apr14 + 3, 4),
+       2025,
+       4,
+       159,
+       30,
+       "vollständig",
+       {},
+       {},
+       {{apr14 - 1, 5, true}, {apr14 + 1, 4, true}, {apr14 + 2, 4, true}, {apr14 + 4, 6, true}},
+       {{apr14 - 1, 5, true}, {apr14 + 4, 6, true}}},
+      // 5 × 25 = 125 kWh, 65 more than the 60 up to 15.04.: ten days of
+      // that interval stay unmeasured. The 90 kWh after it are untouched,
+      // 6 a day on 15 days. April: 125 + 90 = 215 on 5 + 15 days.
+      {"a negative remainder in one of two intervals",
+       {At(2025, 3, 31, B, 0), At(2025, 4, 15, B, 60), At(2025, 4, 30, B, 150)},
+       Days(apr10, apr14, 25),
+       2025,
+       4,
+       215,
+       20,
+       "teilweise 20/30 Tage",
+       {"der Lastgang zählt 65.00 kWh mehr als die Zählerstände vom 31.03.2025 bis 15.04.2025"},
+       {},
+       {{apr10 - 1, 0, false}, {apr14, 25, true}, {apr14 + 1, 0, false}, {apr14 + 2, 6, true}},
+       {{apr14 + 1, 0, false}, {apr14 + 2, 6, true}}},
       // Without readings only the Lastgang's days: 1.–10.05., 2 kWh each.
       {"a Lastgang without readings",
        {},
@@ -291,6 +390,23 @@
       EXPECT_NEAR(bezug.kwh[i], day.kwh, 1e-9);
       EXPECT_EQ(bezug.measured[i] != 0, day.measured);
     }
+    // The month is the sum of its days.
+    double sum = 0;
+    int measured = 0;
+    for (std::size_t i = 0; i < bezug.kwh.size(); ++i) {
+      sum += bezug.kwh[i];
+      if (bezug.measured[i] != 0) ++measured;
+    }
+    EXPECT_NEAR(sum, c.kwh, 1e-9);
+    EXPECT_EQ(measured, c.measuredDays);
+    // A register's own days stay as its readings spread them.
+    for (const Register reg : kRegisters) {
+      SCOPED_TRACE(std::string(RegisterName(reg)));
+      const DaySeries own = merged.Days(reg, from, to);
+      const DaySeries read = merged.spread().Days(reg, from, to);
+      EXPECT_EQ(own.kwh, read.kwh);
+      EXPECT_EQ(own.measured, read.measured);
+    }
     const DaySeries single = merged.SingleTariffDays(from, to);
     for (const DayExpected& day : c.singleTariff) {
       SCOPED_TRACE(GermanDate(day.day));
@@ -329,6 +445,29 @@
   EXPECT_NEAR(saturday, 80 * DayWeight(LoadProfile::H25, from + 4) / weights, 1e-9);
   EXPECT_NEAR(wednesday, 80 * DayWeight(LoadProfile::H25, from + 1) / weights, 1e-9);
   EXPECT_NE(saturday, wednesday);
+}
+
+// One interval over March and April by the profile: the Lastgang days of
+// April leave 300 - 20 = 280 kWh, which March and the rest of April share
+// along their days' weights. Together the months hold the interval's 300.
+TEST(MergedBezug, RemainderFollowsTheProfileAcrossMonths) {
+  const DayNumber apr10 = DayOf(2025, 4, 10);
+  const MergedBezug merged(
+      ReadingSpread({At(2025, 2, 28, B, 0), At(2025, 4, 30, B, 300)}, SpreadMode::Profile),
+      CompleteLastgangDays(Days(apr10, apr10 + 4, 4)));
+  double marchWeight = 0;
+  double weights = 0;
+  for (DayNumber day = MonthBegin(2025, 3); day < MonthEnd(2025, 4); ++day) {
+    if (day >= apr10 && day <= apr10 + 4) continue;
+    const double weight = DayWeight(LoadProfile::H25, day);
+    if (day < MonthEnd(2025, 3)) marchWeight += weight;
+    weights += weight;
+  }
+  const double march = merged.BezugMonth(2025, 3).kwh;
+  const double april = merged.BezugMonth(2025, 4).kwh;
+  EXPECT_NEAR(march, 280 * marchWeight / weights, 1e-9);
+  EXPECT_NEAR(april, 20 + 280 * (weights - marchWeight) / weights, 1e-9);
+  EXPECT_NEAR(march + april, 300, 1e-9);
 }
 
 // Without a Lastgang row every figure is the readings' own, bit for bit,
